The test that plays a session of udev events spells out each device's properties by hand. The same long sysfs path is written three times, and the same property names recur in nearly every record. What tells one device from another (its port, its ids, whether it is marked as MTP) is buried in that repetition, and a typo in a path or key could quietly change what a case checks.

Make the device records short enough that those differences stand out. The properties, the events and the expected results must stay exactly as they are.

The session test feeds canned `UdevProps` maps to `CMtpPresence::Notice` and compares each result with the expected notice. Its device records are nested brace initialisers. The prefix `/devices/pci0000:00/0000:00:14.0/usb1/` appears in `port`, in `player` and in `marked`, and only the last component differs: `1-2`, `1-3` and `1-9`. The key `DEVPATH` is written out for every record, including the two that sit inline in the events table and in the final `CanonicalNameOf` check.

This matters more here than ordinary repetition would. `CMtpPresence` remembers MTP devices by their `DEVPATH`, so whether two records share a path is part of what the test checks. With the full paths in place, a reader has to compare long strings to see that the mouse and the listed player sit in the same port while the other two devices do not. The keys are plain strings in a map as well, so a misspelt one compiles without complaint and simply describes a different device.

The records fall into three layers, and I want one small function for each. `UsbPort` gives a record with only `DEVPATH`, `UsbDevice` adds `PRODUCT` to that, and `WithMtpMark` sets `ID_MTP_DEVICE` on a copy of a record. The bare port has to be a step of its own because the "no ids, no mark" event and the last canonical name check both need a record where `PRODUCT` is absent. Giving `UsbDevice` an empty default for its product would put an empty `PRODUCT` in the map, which is a different input.

`WithMtpMark` takes the value of the mark instead of assuming `1`, because the table also has a device marked `0`. That case differs from an unmarked device, and having the value at the call keeps the difference in plain sight. I considered a single function with a map of extra properties, but its callers would still spell the keys in nested braces, which is most of the noise I want to remove. The serial number is set on one device only, so it stays a direct assignment.

The player's two records also become simpler when their order is turned round. At present `player` is built complete with its mark, then copied into `playerGone`, from which `ID_MTP_DEVICE` is erased. It is more direct to build the unmarked record first and derive `player` by marking it. `playerGone` then holds `DEVPATH`, `PRODUCT` and `ID_SERIAL_SHORT`, exactly what is left after the erase today, and `player` holds those three plus the mark. The comment about udev's record possibly lacking the mark still belongs to `playerGone`.

Two inputs show that the values do not move. The mouse is now a map with `DEVPATH` equal to `/devices/pci0000:00/0000:00:14.0/usb1/1-2` and `PRODUCT` equal to `46d/c077/7200`; `UsbDevice(port, "46d/c077/7200")` with `port` equal to `1-2` yields the same two entries. The device marked `0` has that same `DEVPATH`, `PRODUCT` equal to `1/2/0` and `ID_MTP_DEVICE` equal to `0`, and `WithMtpMark(UsbDevice(port, "1/2/0"), "0")` gives the same three entries. The order in which keys are set is irrelevant, since `UdevProps` is a `std::map`.

The local `port` keeps its name but shrinks to `1-2`, so its remaining uses have to go through the functions. That covers the mouse, the listed player, the two inline events and the last check. Left as it is, an inline `{{"DEVPATH", port}}` would still compile and would carry just `1-2` as its path, so all of them must change together. I also want a comment on `port` saying that the mouse and the listed player share it deliberately.

No new case is needed, because the existing table already pins down what matters. The event names, actions and expected notices stay as they are, and so do both canonical name expectations: `player` must still give the name ending in `#0001`, and a record without ids must still give an empty string. The functions belong in the anonymous namespace beside `CCountingSink`, as the test's other support code does, and they need nothing beyond `UdevProps` and `std::string`.

@@ -18,6 +18,24 @@
   }
   std::atomic<int> count{0};
 };
+
+// udev's record of what sits in a USB port ("1-2"), with nothing but its place.
+UdevProps UsbPort(const std::string& port) {
+  return {{"DEVPATH", "/devices/pci0000:00/0000:00:14.0/usb1/" + port}};
+}
+
+// The same with the device's ids, `product` being "vendor/product/release" in hex.
+UdevProps UsbDevice(const std::string& port, const std::string& product) {
+  UdevProps props = UsbPort(port);
+  props["PRODUCT"] = product;
+  return props;
+}
+
+// The record with udev's MTP mark set to `mark`.
+UdevProps WithMtpMark(UdevProps props, const std::string& mark) {
+  props["ID_MTP_DEVICE"] = mark;
+  return props;
+}
 
 TEST(MtpLibmtp, NoDeviceAttached) {
   auto devices = CreateLibmtpDevices();
@@ -56,18 +74,13 @@
     UdevProps props;
     std::optional<std::uint32_t> notice;
   };
-  const std::string port = "/devices/pci0000:00/0000:00:14.0/usb1/1-2";
-  const UdevProps mouse = {{"DEVPATH", port}, {"PRODUCT", "46d/c077/7200"}};
-  const UdevProps player = {{"DEVPATH", "/devices/pci0000:00/0000:00:14.0/usb1/1-3"},
-                            {"PRODUCT", "4102/1113/100"},
-                            {"ID_SERIAL_SHORT", "0001"},
-                            {"ID_MTP_DEVICE", "1"}};
-  UdevProps playerGone = player;   // udev's record of a gone device may lack the mark
-  playerGone.erase("ID_MTP_DEVICE");
-  const UdevProps listed = {{"DEVPATH", port}, {"PRODUCT", "4e8/6860/400"}};   // in the table, unmarked
-  const UdevProps marked = {{"DEVPATH", "/devices/pci0000:00/0000:00:14.0/usb1/1-9"},
-                            {"PRODUCT", "1/2/0"},
-                            {"ID_MTP_DEVICE", "1"}};
+  const std::string port = "1-2";   // the mouse and the listed player take turns in it
+  const UdevProps mouse = UsbDevice(port, "46d/c077/7200");
+  UdevProps playerGone = UsbDevice("1-3", "4102/1113/100");   // udev's record of a gone device may lack the mark
+  playerGone["ID_SERIAL_SHORT"] = "0001";
+  const UdevProps player = WithMtpMark(playerGone, "1");
+  const UdevProps listed = UsbDevice(port, "4e8/6860/400");   // in the table, unmarked
+  const UdevProps marked = WithMtpMark(UsbDevice("1-9", "1/2/0"), "1");
   const Event events[] = {
       {"a mouse comes", "add", mouse, std::nullopt},
       {"the mouse goes", "remove", mouse, std::nullopt},
@@ -79,9 +92,8 @@
       {"a mouse in the same port comes", "add", mouse, std::nullopt},
       {"and goes", "remove", mouse, std::nullopt},
       {"a marked device never seen goes", "remove", marked, kNoticeDeviceRemoval},
-      {"a device marked 0 comes", "add", {{"DEVPATH", port}, {"PRODUCT", "1/2/0"}, {"ID_MTP_DEVICE", "0"}},
-       std::nullopt},
-      {"no ids, no mark", "add", {{"DEVPATH", port}}, std::nullopt},
+      {"a device marked 0 comes", "add", WithMtpMark(UsbDevice(port, "1/2/0"), "0"), std::nullopt},
+      {"no ids, no mark", "add", UsbPort(port), std::nullopt},
   };
   CMtpPresence presence([](std::uint16_t vendor, std::uint16_t product) {
     return vendor == 0x04E8 && product == 0x6860;
@@ -89,7 +101,7 @@
   for (const Event& event : events) EXPECT_EQ(presence.Notice(event.action, event.props), event.notice) << event.what;
 
   EXPECT_EQ(CanonicalNameOf(player), "\\\\?\\usb#vid_4102&pid_1113#0001");
-  EXPECT_EQ(CanonicalNameOf({{"DEVPATH", port}}), "");
+  EXPECT_EQ(CanonicalNameOf(UsbPort(port)), "");
 }
 
 }  // namespace
